When the restart cycles leave something behind in the client, the test reports two pairs of totals and nothing else. That does not say what leaked, or whether it piled up cycle by cycle or appeared once. A failure should name the kinds of open files and the names of threads that increased, and give the totals after each cycle. The growth check also accepts a client whose threads or open files cannot be read, because an unreadable count is zero. That must fail the test. The existing limits on growth stay as they are.

The growth check rests on `usageOf`, which counts the entries of the `task` and `fd` folders under `/proc` for the client's process id. `entriesIn` reduces each folder to a single `int`, so by the time the test compares `before` and `after`, the only information left is how many entries there were. If open files go from 12 to 15, the message says "open files 12 -> 15", and whoever reads it has to reproduce the run with other tools to learn whether those are sockets, pipes or log files.

This matters most in the long run of 50 cycles that `make soak` performs, where reproducing a failure is slow. The kernel already offers the missing information in the same folders. Every entry of `fd` is a symbolic link to what the descriptor refers to, and every entry of `task` holds a `comm` file with the thread's name. The cause of the poor message is therefore that the walk discards what it passes over, and the natural place to improve it is the walk itself.

I make the walk return a map from kind to count instead of a bare number. `countKinds` keeps the iteration and error handling of `entriesIn`, and takes a function that names one entry. `fileKind` names a descriptor and `threadName` names a thread. The sum of the map is the number that `entriesIn` gives today, because each directory entry adds one to some kind, so the existing comparison of totals keeps its meaning.

The raw link target is not usable as a kind for sockets and pipes, since the kernel puts an inode number in it. Three leaked sockets would show up as three unrelated lines, and a healthy reconnection would appear as one socket gone and another one new. `fileKind` therefore turns "socket:[48213]" into "socket" and "pipe:[48213]" into "pipe". Other targets, such as a file path or "anon_inode:[eventpoll]", identify the resource well enough and stay as they are.

Entries can vanish between the directory listing and the moment their name is read, because the client keeps running meanwhile. A descriptor whose link can no longer be read, or a thread whose `comm` comes back empty, is still counted, under the kind "(gone)". Dropping it would make the totals differ from what the present walk counts, and I do not want the limit to shift as a side effect of better reporting. `readFile` returns an empty string for an unreadable file, so the thread case needs no separate error path.

The second weakness is in the comparison. When a folder cannot be opened, `entriesIn` leaves its loop at once and returns 0, and 0 satisfies `after.files <= before.files` for any `before`. A client that dies after its last message has no open files left to list, so the growth check can pass on a process that no longer exists. The same holds if reading is refused from the start: the result is "0 -> 0", which looks like a perfect score.

I close that gap at both ends. After each cycle the sample must be readable, which is an assertion, because a baseline of zero makes everything after it pointless. In the final wait, readability becomes part of the condition, next to the two comparisons. This demands nothing unusual of a healthy client: it has just shown a message on its terminal, so it has at least one thread and the terminal open.

Comparing each kind separately as the pass condition is tempting, since a leaked socket could be offset by a closed pipe in the totals. I decide against it here. The baseline is taken right after the first cycle, when short-lived threads and descriptors may still exist, and the comment on the final wait already allows for such things. A limit per kind would be a stricter demand on the client, and whether it always holds still has to be checked. The kinds serve the explanation and the totals remain the criterion.

The samples of the individual cycles help to tell two sorts of growth apart. A series such as "5/12 5/13 5/14" points to one descriptor lost per reconnection, while "5/12 5/14 5/14" points to something that is opened late and then kept. The test already samples at the end of cycle 1, so sampling at the end of the other cycles costs two directory walks each. These values are not compared with anything, because a thread that is just ending may still be in them.

As an example, take a baseline of 2 sockets among 12 open files, and a final state of 5 sockets among 15, with 5 threads both times. The present lines print "threads 5 -> 5, open files 12 -> 15" and stop there. The new message gives the same totals, followed by "socket: 2 -> 5" and the series of totals. If the client has ended instead and its `fd` folder gives nothing, the present condition holds with 0 against 12, while the new one stays false until the 10 s are up and the test fails with "open files 12 -> 0".

Thread names have a limit worth knowing: on Linux a new thread inherits the name of its creator unless it sets one, so several threads may well share a line. The count on that line is still correct, and any thread that does have its own name stands out. The summary printed at the end keeps its wording and its numbers, now taken from the sums. With no growth in any kind, `grown` returns an empty string. With one cycle, the series has a single entry, and the final comparison works as before.

@@ -1,11 +1,15 @@
 // The server crashes and comes back again and again under a client in a room: the client is
 // back in the room after every cycle, and the cycles leave no threads or open files behind.
+// When they do, the failure names what there is more of and gives the totals of every cycle.
 // PLUMO_RESTART_CYCLES sets the number of cycles (3 unless given; `make soak` runs 50).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "fault_client.hpp"
 
@@ -18,24 +22,71 @@
   return cycles > 0 ? cycles : 3;
 }
 
-int entriesIn(const std::filesystem::path& dir) {
+// How many there are of each kind: threads by name, open files by what they are.
+using Counts = std::map<std::string, int>;
+
+// An entry that ended between the listing and the look at it still counts, as this kind.
+constexpr const char* kGone = "(gone)";
+
+// What an entry of /proc/PID/fd leads to. Sockets and pipes carry a number of their own
+// ("socket:[123]"), which is left out so that they count together.
+std::string fileKind(const std::filesystem::path& entry) {
   std::error_code error;
-  int n = 0;
+  const std::string target = std::filesystem::read_symlink(entry, error).string();
+  if (error) return kGone;
+  if (target.starts_with("socket:[")) return "socket";
+  if (target.starts_with("pipe:[")) return "pipe";
+  return target;
+}
+
+// The name of the thread behind an entry of /proc/PID/task.
+std::string threadName(const std::filesystem::path& entry) {
+  std::string name = readFile(entry / "comm");
+  if (name.ends_with('\n')) name.pop_back();
+  return name.empty() ? kGone : name;
+}
+
+// Empty when the folder cannot be read.
+Counts countKinds(const std::filesystem::path& dir,
+                  std::string (*kindOf)(const std::filesystem::path&)) {
+  std::error_code error;
+  Counts counts;
   for (auto it = std::filesystem::directory_iterator(dir, error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    ++n;
+    ++counts[kindOf(it->path())];
   }
-  return n;
+  return counts;
+}
+
+int total(const Counts& counts) {
+  int sum = 0;
+  for (const auto& entry : counts) sum += entry.second;
+  return sum;
+}
+
+// A line for each kind there is more of than before ("socket: 2 -> 5").
+std::string grown(const Counts& before, const Counts& after) {
+  std::string text;
+  for (const auto& [kind, count] : after) {
+    const auto found = before.find(kind);
+    const int had = found == before.end() ? 0 : found->second;
+    if (count > had) {
+      text += "\n  " + kind + ": " + std::to_string(had) + " -> " + std::to_string(count);
+    }
+  }
+  return text;
 }
 
 struct Usage {
-  int threads = 0;
-  int files = 0;
+  Counts threads;
+  Counts files;
+  // A running client has a thread and its terminal open: nothing counted means nothing read.
+  bool readable() const { return !threads.empty() && !files.empty(); }
 };
 
 Usage usageOf(pid_t pid) {
   const std::filesystem::path proc = "/proc/" + std::to_string(pid);
-  return {entriesIn(proc / "task"), entriesIn(proc / "fd")};
+  return {countKinds(proc / "task", threadName), countKinds(proc / "fd", fileKind)};
 }
 
 std::string numbered(int cycle) {
@@ -59,6 +110,7 @@
   // Counted from the end of the first cycle, once the client has made every thread and file
   // a reconnection needs.
   Usage before;
+  std::string perCycle;  // " threads/files" at the end of each cycle, for the failure's text
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     server->crash();
@@ -77,7 +129,10 @@
     // stayed in the input through the reconnection.
     sendLine(*s, numbered(cycle));
     ASSERT_TRUE(s->waitForText("вы: " + numbered(cycle), kServerTimeout)) << s->screenText();
-    if (cycle == 1) before = usageOf(s->pid());
+    const Usage now = usageOf(s->pid());
+    ASSERT_TRUE(now.readable()) << "cannot read the client's threads and open files";
+    perCycle += " " + std::to_string(total(now.threads)) + "/" + std::to_string(total(now.files));
+    if (cycle == 1) before = now;
   }
 
   Usage after;
@@ -85,13 +140,17 @@
   EXPECT_TRUE(s->waitFor(
       [&] {
         after = usageOf(s->pid());
-        return after.threads <= before.threads && after.files <= before.files;
+        return after.readable() && total(after.threads) <= total(before.threads) &&
+               total(after.files) <= total(before.files);
       },
       10s))
-      << "threads " << before.threads << " -> " << after.threads << ", open files " << before.files
-      << " -> " << after.files;
-  std::printf("after %d cycles: threads %d -> %d, open files %d -> %d\n", cycles, before.threads,
-              after.threads, before.files, after.files);
+      << "threads " << total(before.threads) << " -> " << total(after.threads) << ", open files "
+      << total(before.files) << " -> " << total(after.files)
+      << grown(before.threads, after.threads) << grown(before.files, after.files)
+      << "\nthreads/open files after each cycle:" << perCycle;
+  std::printf("after %d cycles: threads %d -> %d, open files %d -> %d\n", cycles,
+              total(before.threads), total(after.threads), total(before.files),
+              total(after.files));
 }
 
 }  // namespace
